A "crop" or "placement" group in a texture map can only be described by its four edges. Anyone whose tool stores a window as a corner plus a width and height has to work out the end edges by hand. Let each axis give "sizeX" or "sizeY" in place of "endX" or "endY". Groups written with four edges must read as before, and an axis that gives both or neither must be refused.

At present `readWindow` requires exactly one each of `startX`, `endX`, `startY` and `endY`, and its table has no other entry. `validateChildren` refuses unknown names, so a group holding `startX` 0.25, `startY` 0, `sizeX` 0.5 and `sizeY` 1 throws, although it describes a window completely. The same window has to be written with `endX` 0.75 and `endY` 1. Working that out is simple arithmetic, but it has to be repeated whenever the start moves, because the end must move with it.

I add `sizeX` and `sizeY` as optional children and let their presence decide how often the matching end may occur. Without a size, the end keeps its minimum and maximum of 1. With a size, both counts become 0. The validator then reports a missing end through the same check as today, and it also refuses an axis that gives both. A separate comparison after validation would work too, but it would need its own message and would duplicate what the counts already express. Making the ends merely optional would be worse, because a forgotten `endX` would then quietly fall back to its default.

The size exists only while reading. I read it into the end parameter and add the start, so the config still holds the four edges it holds now. This makes the order of the reads matter: the start of an axis has to be read before its end is computed from a size. With the example above, `endX` becomes 0.5 + 0.25 = 0.75 and `endY` becomes 1 + 0 = 1. A group with `startX` 0.25, `endX` 0.75, `startY` 0 and `endY` 1 gives the same four values before and after. Each axis chooses for itself, so `endX` together with `sizeY` is valid.

I do not check the sign of a size. A negative one gives an end below the start, which the four-edge form can already express. The shader orders the corners of a crop window, and a placement rectangle without area holds no point, so both forms end in the same treatment. The sum can round in the last bit for values that are not exact in binary, which is acceptable for fractions of an image. On export the group is still written with its end edges, so a window read from a size comes back as the computed end and needs no second addition. The comment there says that `readWindow` demands all four edges, which stops being true, so I reword it.

A test should check that the size form and the edge form give equal configs for both crop and placement, using a nonzero start so that a forgotten addition shows. It should cover one axis with an end and the other with a size. It should also check that `endX` together with `sizeX` throws, that an axis with neither throws, and that a repeated `sizeX` throws. An export of a window read from sizes should contain `endX` and `endY`.

@@ -42,24 +42,43 @@
     return text.getSubstr(start, end - start);
 }
 
-// A "crop" or "placement" group: its four edges, each required.
+// A "crop" or "placement" group: for each axis its start and either its end or its size.
 void readWindow(XmlValidator const& validator, XmlReaderNode const& window, float& startX, float& startY, float& endX,
                 float& endY) {
-    // All four edges are required, so the reads below replace each default and a window is never a
-    // mix of given and default edges.
+    // A size stands in for the end of its axis: with one, the end must be absent; without one, the
+    // end is required. Each axis chooses for itself.
+    bool const hasSizeX = window.getChild("sizeX") != nullptr;
+    bool const hasSizeY = window.getChild("sizeY") != nullptr;
+    int const endXCount = hasSizeX ? 0 : 1;
+    int const endYCount = hasSizeY ? 0 : 1;
+    // Every edge is given or follows from a size, so the reads below replace each default and a
+    // window is never a mix of given and default edges.
     validator.validateChildren(window, {
                                            {"startX", 1, 1, F::LEAF | F::FLOAT},
-                                           {"endX", 1, 1, F::LEAF | F::FLOAT},
+                                           {"endX", endXCount, endXCount, F::LEAF | F::FLOAT},
+                                           {"sizeX", 0, 1, F::LEAF | F::FLOAT},
                                            {"startY", 1, 1, F::LEAF | F::FLOAT},
-                                           {"endY", 1, 1, F::LEAF | F::FLOAT},
+                                           {"endY", endYCount, endYCount, F::LEAF | F::FLOAT},
+                                           {"sizeY", 0, 1, F::LEAF | F::FLOAT},
                                        });
     validator.validateNode(window, F::COMPOUND | F::NO_ATTRIBUTES);
     // The parameters run startX, startY, endX, endY while the table pairs the X edges first. All
     // are floats, so the compiler would not notice a swapped argument.
     readFloatChild(window, "startX", startX);
     readFloatChild(window, "startY", startY);
-    readFloatChild(window, "endX", endX);
-    readFloatChild(window, "endY", endY);
+    // A size becomes an end by adding the start, which therefore has to be read by now.
+    if (hasSizeX) {
+        readFloatChild(window, "sizeX", endX);
+        endX += startX;
+    } else {
+        readFloatChild(window, "endX", endX);
+    }
+    if (hasSizeY) {
+        readFloatChild(window, "sizeY", endY);
+        endY += startY;
+    } else {
+        readFloatChild(window, "endY", endY);
+    }
 }
 
 // A "crop" or "placement" group with its edges in the group's table order.
@@ -163,8 +182,8 @@
     writer.value(L"gamma", config.gamma, defaults.gamma);
     writer.value(L"bumpStrength", config.bumpStrength, defaults.bumpStrength);
     writer.word(L"interpolation", config.interpolation, defaults.interpolation);
-    // A window is written whole or not at all, since readWindow demands all four edges; its edges
-    // are not compared with defaults one by one.
+    // A window is written whole or not at all, since readWindow accepts no partial one; its edges
+    // are not compared with defaults one by one. One read from a size is written with its end.
     if (config.crop) {
         writeWindow(writer.child(L"crop"), config.cropStartX, config.cropStartY, config.cropEndX, config.cropEndY);
     }
